The model view tests have blind spots around unusual input. A file that cannot be opened reads as an empty string, a plot point outside the drawn area is still clicked, and the discarded-build test carries on after its three-minute wait even if no build ever began. Those situations should fail with a clear message. Cases are also missing for a new report with fewer prefixes than the one being shown, for runs without holdout rows, and for formulas that offer no top-level break. A failed export should also be checked to leave the blocking file and the shown model alone.

The weakness that matters most is in the test that discards a build. Its loop draws frames until the phase is `Building` or `Ready`, or until `giveUp`, which is three minutes ahead. Nothing after the loop asks which of the two ended it. The test goes straight on to `discard()`, `resetResults()` and `waitForBuild`.

Suppose the run stalls and the phase is still `Waiting` when the deadline passes. Under the present lines the loop ends and `discard()` is called with no build in existence. `waitForBuild` is documented to return true when no build is going, so that assertion holds trivially. The test can then go through without a build having been discarded, although that is its subject. With the new lines the same stall stops at an assertion saying that the run's build never began.

I put the phase condition into a small local lambda, `buildBegun`, because the loop and the assertion have to ask the same question. It takes one snapshot per call, whereas the present condition takes two and compares each with a different phase. `Ready` has to count as success beside `Building`, because a quick build may finish between two frames. Asserting `Building` alone would make the test depend on timing.

`fileText` has a similar blind spot. It constructs an `std::ifstream` and streams its buffer into a string without asking whether the file opened. For a missing `formula.txt` it returns an empty string, so a comparison shows an unexplained empty value, and a comparison with an expected empty text would even pass. I add an expectation on `is_open()` that prints the path. An expectation is enough here: the function returns a string, so a fatal assertion does not compile in it, and the caller's own comparison still runs.

`pointOf` turns a prefix's size and holdout error into a screen position, using the axis ranges of the plot record. It never checks that the result lies inside the plot. With `xMin` 0, `xMax` 20 and a prefix of size 25, `fx` is 1.25, which places the click a quarter of the plot's width beyond its right edge. Today that position is returned silently, and a test using it would fail later with a puzzling prefix number. With the new expectation the helper itself reports that the point is outside the plot.

The same expectation deals with a prefix that has no holdout error. `kNoValue` is a NaN, so `fy` becomes NaN and so does the returned y coordinate. I write the condition as positive range comparisons joined by `&&`, because every ordered comparison with NaN is false and the expectation therefore fails. A negated form asking whether `fy` is below 0 or above 1 would let NaN through.

The first new view case concerns the prefix the view remembers. `shownModelPrefix()` returns a position in the current report's prefixes, and the view's header promises that the position goes back to the chosen one for every new report. That promise is most interesting when the old position does not exist in the new report. The case clicks the third crafted prefix, which is off the front, and expects position 2. It then publishes a report with a single prefix and expects position 0, the text "Chosen model: 1 of 1 " and the clipboard text `y = 2.5*x0`. A stale position would index past the end of a one-element vector, so this boundary is worth pinning.

The case then publishes a report without a model and, after restoring the short one, discards it. Both times the position should be -1, and after the discard the placeholder "No Model" should be drawn. I restore the short report in between so that the discard really moves the position from 0 to -1 instead of leaving it where it was. I also call `resetPlotViews()` before the first frame, because a pan left over from another test could push the third point out of the plot, and the stricter `pointOf` would then complain for the wrong reason.

For runs without holdout rows I test `modelQualityText` directly and not through the window. Its header states that a value that does not exist is written as "-", so the crafted second prefix with `r2Holdout` set to `kNoValue` should read "R^2: training 0.9991, holdout -". The classification form, with accuracy 0.93 and AUC 0.97 on the training rows only, should show the dash in both places. Comparing whole strings also catches a stray "nan" that a search for a fragment could miss.

`wrapFormula` gets two further inputs at a width of 1 pixel. The line `y = (a + b)*[c < 1 - d]` contains a plus and a minus, but both are inside brackets, so the only correct result is the whole line. In `y = min(a + (b - c), d) + e` the inner parenthesis closes before the outer one does, so a wrapper that forgets the depth at the first closing bracket would treat the rest of the call as top level. The expected result is two lines, the second being the indented `+ e`. I leave out an empty line, since the header does not say what it gives.

The failed export test already checks the one-line message. I add that the file standing in the way still holds "not a folder" and that the view still shows position 1, the chosen prefix. A failed export that damaged a user's file would be worse than one with a poor message. The stricter `fileText` helps here too, because a deleted file is reported as one that could not be opened.

I considered giving the frame loops one shared waiting helper, but the condition differs per test and a local lambda keeps the reason for waiting next to its use. All of this stays within the tests, and the existing checks keep their meaning. The expected texts come from the headers' documented behaviour and from the wording the tests already use. The one remaining cost is that a very slow machine now fails the discard test where it used to slip through, and I think that is the right outcome.

@@ -85,6 +85,7 @@
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -99,6 +100,9 @@
   const double fx = (p.size - plot->xMin) / (plot->xMax - plot->xMin);
   const double fy =
       (axis(p.holdoutError) - axis(plot->yMin)) / (axis(plot->yMax) - axis(plot->yMin));
+  // Also false for a prefix without a holdout error (NaN).
+  EXPECT_TRUE(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)
+      << "the point of " << p.stages << " stages is outside the plot: " << fx << ", " << fy;
   return ImVec2(plot->areaMin.x + static_cast<float>(fx) * (plot->areaMax.x - plot->areaMin.x),
                 plot->areaMax.y - static_cast<float>(fy) * (plot->areaMax.y - plot->areaMin.y));
 }
@@ -259,6 +263,9 @@
   const std::string line = ProjectData::instance().copyLog().front();
   EXPECT_EQ(line.rfind("Could not export model: ", 0), 0u) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The file in the way is untouched, and so is the model shown.
+  EXPECT_EQ(fileText(blocker), "not a folder");
+  EXPECT_EQ(shownModelPrefix(), 1);
 }
 
 TEST_F(ModelViewTest, PlaceholdersWithoutAReport) {
@@ -282,6 +289,42 @@
   ModelState::instance().watchRun();  // a run going
   text = viewText();
   EXPECT_TRUE(contains(text, "follows once the run has ended")) << text;
+}
+
+TEST_F(ModelViewTest, ANewReportReplacesAShownPrefixItDoesNotHave) {
+  const model::ModelReport report = craftedReport();
+  ModelState::instance().setReport(report, recordFor(report));
+  resetPlotViews();  // no pan left by another test: every point is inside the plot
+  showViewAlone();
+  // The third prefix is off the front; its point is clickable all the same.
+  ui.click(pointOf(report.prefixes[2]));
+  ASSERT_EQ(shownModelPrefix(), 2);
+  std::string text = viewText();
+  EXPECT_TRUE(contains(text, "Shown: 3 of 3 stages")) << text;
+
+  // A report of one stage has no third prefix: its own chosen model shows.
+  model::ModelReport shorter = craftedReport();
+  shorter.prefixes.resize(1);
+  shorter.front = {0};
+  shorter.chosen = 0;
+  ModelState::instance().setReport(shorter, recordFor(shorter));
+  text = viewText();
+  EXPECT_EQ(shownModelPrefix(), 0);
+  EXPECT_TRUE(contains(text, "Chosen model: 1 of 1 ")) << text;
+  ASSERT_TRUE(ui.clickWidget("Model/Copy Formula"));
+  EXPECT_STREQ(ImGui::GetClipboardText(), "y = 2.5*x0\n");
+
+  // A report without a model, and no report at all: no prefix is shown.
+  ModelState::instance().setReport(model::ModelReport{});
+  ui.step();
+  EXPECT_EQ(shownModelPrefix(), -1);
+  ModelState::instance().setReport(shorter, recordFor(shorter));
+  ui.step();
+  ASSERT_EQ(shownModelPrefix(), 0);
+  ModelState::instance().discard();
+  text = viewText();
+  EXPECT_EQ(shownModelPrefix(), -1);
+  EXPECT_TRUE(contains(text, "No Model")) << text;
 }
 
 TEST(ModelTextsTest, ClassificationShowsTheProbabilityThroughTheLink) {
@@ -313,6 +356,19 @@
                                       "s(a) = 2.5*x0^2 - `rate 2` + 0.13", "s(`b c`) = `rate 2`"}));
 }
 
+TEST(ModelTextsTest, ARunWithoutHoldoutRowsShowsADashForItsHoldoutValues) {
+  model::ModelReport r = craftedReport();
+  for (model::PrefixModel& p : r.prefixes) p.holdoutError = p.r2Holdout = model::kNoValue;
+  EXPECT_EQ(modelQualityText(r, 1), "R^2: training 0.9991, holdout -");
+
+  r.link = model::Link::Logistic;
+  r.metric = 256;
+  r.prefixes[1].accuracyTraining = 0.93;
+  r.prefixes[1].aucTraining = 0.97;
+  EXPECT_EQ(modelQualityText(r, 1),
+            "Accuracy: training 0.93, holdout -; AUC: training 0.97, holdout -");
+}
+
 TEST(ModelTextsTest, LongFormulasBreakAfterTopLevelTermsOnly) {
   ImGuiTestContext ui;
   ui.step();
@@ -327,6 +383,11 @@
        {Case{wide, {line}}, Case{1.0f, {"y = a", "    + (b + c)", "    - d*[x < 1 - e]"}},
         Case{ImGui::CalcTextSize("y = a + (b + c)").x, {"y = a + (b + c)", "    - d*[x < 1 - e]"}}})
     EXPECT_EQ(wrapFormula(line, c.width), c.lines) << c.width;
+  // Signs inside brackets are no place to break, however narrow the box is.
+  const std::string product = "y = (a + b)*[c < 1 - d]";
+  EXPECT_EQ(wrapFormula(product, 1.0f), std::vector<std::string>{product});
+  EXPECT_EQ(wrapFormula("y = min(a + (b - c), d) + e", 1.0f),
+            (std::vector<std::string>{"y = min(a + (b - c), d)", "    + e"}));
   ImGui::EndFrame();
 }
 
@@ -399,12 +460,16 @@
   pendingAction() = StartAction;
   // Frames until the run has ended and its build has begun.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (ModelState::instance().snapshot().phase != ModelState::Phase::Building &&
-         ModelState::instance().snapshot().phase != ModelState::Phase::Ready &&
-         std::chrono::steady_clock::now() < giveUp) {
+  const auto buildBegun = [] {
+    const ModelState::Phase phase = ModelState::instance().snapshot().phase;
+    return phase == ModelState::Phase::Building || phase == ModelState::Phase::Ready;
+  };
+  while (!buildBegun() && std::chrono::steady_clock::now() < giveUp) {
     ui.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Without a build there is nothing to discard, and the checks below would prove nothing.
+  ASSERT_TRUE(buildBegun()) << "the run's build never began";
   // New discards it before the project's log is reset: no line of it follows.
   ModelState::instance().discard();
   ProjectData::instance().resetResults();
